The firmware check test damages images that carry no I-code, so the service could disagree with the library about a damaged image that has one, and the test would still pass. Please cover images with I-code where the burner code, normal code, I-code or trailing block is changed, and an intact one without a trailer. A wrong verdict there could mislead someone about to flash a drive.

The corrupt entries in the case table call `with` with just a callback, so they start from the default image shape, whose `icode` is 0 in `ImageShape`. They also address bytes with literal offsets such as `512 + 1000`, which only suit that default layout. No damaged image therefore has an I-code section, and nothing checks that the service and the library agree when the I-code itself is wrong, or when another section is wrong while an I-code is present.

I want a small helper, `with_icode`, that sets `icode` to 1024, builds through `with`, and gives the callback both the image and the result of `fwtest::layout_of`. The callback can then say `at.icode` or `at.normal` instead of adding up section sizes. Repeating the literal offsets would also work for the burner and normal code, but the start of the I-code depends on the size of the normal code, and a hand-computed number would go stale if the default shape changed. The layout is taken before the callback runs, so a change to the header cannot shift the offsets the callback uses.

For the I-code I pick both its first byte, `at.icode`, and its last, `at.icode + at.t - 1`. With `at.t` equal to 1024, the second index is 1023 bytes after the first, so a checksum loop that stops early in either program has a chance to show up. A further case changes the first byte and then calls `refresh_checksums`, which separates a wrong checksum from merely different content. The trailing block gets its own case through `at.end`, which is safe because the shape keeps its default trailer. The intact image without a trailer is built directly, since there the I-code should be the last thing in the file.

To compare concrete inputs, the present normal checksum case flips a bit at index 5512, which is 512 + 1000 + 4000, in an image with no I-code. The new counterpart flips the bit at `at.normal + 4000`, probably the same index, but now with 1024 bytes of I-code in the image. Flipping the bit at `at.icode` has no counterpart in the present table. If the library rejects that image, the service has to reject it too; if the library accepts it in burner mode, the service has to accept it as well.

I do not write a fixed verdict beside any of the new cases. The test is named after giving `BINHeaderCheck`'s verdict, and the code that walks the table probably asks the library for the expected answer, with and without the burner option, so a hard-coded opinion would duplicate or contradict that. The case names describe what was changed rather than promising a failure, because the image with refreshed checksums, and probably the one with a changed trailing block, may well be accepted.

@@ -137,6 +137,14 @@
     return image;
 }
 
+// The same for an image that has an I-code. The change is also given the layout of the image as
+// built, so that it can name a section instead of counting bytes.
+Image with_icode(std::function<void(Image&, const fwtest::ImageLayout&)> change) {
+    fwtest::ImageShape shape;
+    shape.icode = 1024;
+    return with([&](Image& image) { change(image, fwtest::layout_of(image)); }, shape);
+}
+
 TEST_F(ServiceSim, FirmwareCheckGivesBinHeaderChecksVerdict) {
     struct Case {
         const char* what;
@@ -174,6 +182,24 @@
         {"normal checksum", with([](Image& i) { i[512 + 1000 + 4000] ^= 1; })},
         {"normal header not ID", with([](Image& i) { i[512 + 1000] = 'X', fwtest::refresh_checksums(i); })},
         {"section sizes", with([](Image& i) { i[512 + 1000 + 2] = 9, fwtest::refresh_checksums(i); })},
+        // An I-code beside the other sections: intact at the very end of the file, then with one
+        // section at a time changed.
+        {"with I-code, no trailer",
+         [] {
+             fwtest::ImageShape s;
+             s.icode = 1024;
+             s.trailer = false;
+             return fwtest::build_image(s);
+         }()},
+        {"with I-code, burner code changed", with_icode([](Image& i, const auto& at) { i[at.burner] ^= 1; })},
+        {"with I-code, normal code changed", with_icode([](Image& i, const auto& at) { i[at.normal + 4000] ^= 1; })},
+        {"with I-code, normal header not ID",
+         with_icode([](Image& i, const auto& at) { i[at.normal] = 'X', fwtest::refresh_checksums(i); })},
+        {"I-code, first byte changed", with_icode([](Image& i, const auto& at) { i[at.icode] ^= 1; })},
+        {"I-code, last byte changed", with_icode([](Image& i, const auto& at) { i[at.icode + at.t - 1] ^= 1; })},
+        {"I-code changed, checksums refreshed",
+         with_icode([](Image& i, const auto& at) { i[at.icode] ^= 1, fwtest::refresh_checksums(i); })},
+        {"with I-code, trailing block changed", with_icode([](Image& i, const auto& at) { i[at.end] ^= 1; })},
         {"empty", Image()},
         {"shorter than its header", Image(100, 'P')},
     };
